The walking example prints the route, the voice texts and the arrivals, but nothing about how far the walker still has to go. The engine reports the remaining distance with its navigation updates, and the host shows none of it.

Please add an option, `--progress METRES`. With it, the emulated walk and the replayed track should each show the remaining distance, current segment and street at their first update, and again whenever the distance has changed by at least METRES. A value that is not a positive whole number should be refused with the usage and status 2. Without the option, the walk output should stay as it is.

`UpdateNaviInfo` is where the engine hands the host its navigation record, and today the host does almost nothing with it. It takes `m_mutex`, copies `info.routeRemainDistance` into `m_lastRemain` and returns. No output comes from that method, whereas `PlayNaviSound` right below it prints each voice text. Someone who runs the example to learn the host interface therefore never sees that the record carries a remaining distance, a current segment index and a road name.

Printing each record unconditionally would be the shortest change, but it would be the wrong one. The emulated walk moves 20 m a second according to the comment above `SetEmulatorSpeed(72)`, and the replay probably produces about one record per fix, so the voice texts would drown in position lines. It would also change the default output, which somebody may compare or read in a script. I therefore want an option with a step in metres, named `--progress`, and no progress lines without it.

The command line already has a place for this. The `CommandLine` value in `main` has an empty synopsis and an empty option list, and `CommandOption` takes a name, a string for the value and an optional `given` flag. I use the flag rather than testing the string for emptiness, because `--progress=` yields an empty value and should be refused, not treated as if the option were absent. The synopsis and the details text have to mention the option, because `--help` prints them, and so does the comment at the top of the file.

The parser delivers text only, so the number needs its own check. `ParseMetres` uses `std::from_chars` and accepts a value only when the whole text is consumed and the result is above 0. With `100` it returns 100. With `100m` the conversion stops at the `m`, which is not the end of the text, so there is no result. `0`, `-5`, an empty text and a number too large for `int` are refused as well. `std::stoi` would accept `100m` and throws on bad input, which suits a command line check less well.

A refused value prints the reason and the usage on the standard error and returns 2, which is the status `ParseCommandLine` uses for a command line it refuses. I put this check directly after the parser and before `ClaimOrRefuse`, so a typing error neither creates nor marks the example's folder. The present lines already run the parser before the claim, and the new check keeps that order.

For the rule itself I compare each remaining distance with the one last printed, not with the previous record. Comparing neighbouring records would never reach a step of 100 when each record moves the walker by about 20 m. Suppose the records say 470, 450, 430, 410, 390 and 370 with `--progress 100`. Today those six calls only overwrite `m_lastRemain`. With the new lines 470 is printed because nothing has been printed yet, the next four differ from it by less than 100, and 370 is printed because the difference is exactly 100. The comparison is a strict `<` for skipping, so an exact step counts.

The difference has to be absolute. In the replay the walker leaves the route, and the host asks for a new one, so the remaining distance can grow. If the last printed value is 440 and a later record says 560, a test for a decrease alone would stay silent until the walker got down to 340. With `std::abs` the change of 120 is printed at once, and later differences are measured from 560. A small increase, for example from 440 to 480, stays silent for a step of 100, which is right because it has not reached the step.

The last printed distance needs a state for "nothing printed yet", so I make it a `std::optional<int>` instead of an `int` that starts at 0. `SetPhase` resets it under the same lock that changes the phase. Without the reset, the replay would measure its first record against the last value printed during emulation, and a step larger than the difference would hide the starting distance. With the reset, the first record under `emulate` and the first under `replay` both print, whatever the step is.

The moment at which the step reaches the host matters too. Guidance may well send a record as soon as a route is set, which would put a progress line among the `[route]` lines. I therefore call `SetProgressStep` just before `SetPhase("emulate")`, once the route has been printed. Passing the step to the `WalkHost` constructor would be slightly shorter, but it would allow that stray line. Until the call, the step is 0 and `UpdateNaviInfo` returns without printing.

Locking needs some care, because `Print` locks `m_mutex` itself and a `std::mutex` is not recursive. `UpdateNaviInfo` therefore decides and stores the new value inside an inner scope, and prints after that scope has released the mutex. The step and the last printed value are both touched under `m_mutex`, since records come on the engine's threads while `main` sets the step and the phase. A record that arrives exactly while the phase changes could carry the next phase's label, which I accept in an example.

The road name in the record is a pointer that is valid only during the call, so `Utf8` converts it into a string before `UpdateNaviInfo` returns. When the name is empty, the line leaves out the street part instead of ending in a dangling "on". The segment index is printed as the record gives it, which probably matches the numbering of the `[route]` segment lines, so a reader can look the segment up there. The final stretch may get no progress line of its own when it is shorter than the step, and the arrival message covers that point.

A check should pin down three things. A run without the option should contain no line with `progress:`. A run with `--progress 100` should show such lines under both `[emulate]` and `[replay]`, with neighbouring distances within one walk at least 100 m apart. Finally, `--progress 0`, `--progress 100m` and `--progress=` should each end with status 2 and print the usage. I would not fix the exact distances in a test, because the emulator's own timing probably decides which record crosses the step.

@@ -5,14 +5,21 @@
 // replayed GPS track with a detour, with every voice text the engine
 // speaks.
 //
-//   vexa_walk_example
+//   vexa_walk_example [--progress METRES]
+//
+// With --progress the host also prints the remaining distance of the
+// engine's navigation record: at the first record of each walk, and then
+// whenever it has changed by METRES or more.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,15 @@
       out.data(), count, reinterpret_cast<const unsigned short*>(text), length);
   out.resize(size_t(count));
   return out;
+}
+
+// The whole text as a number of metres, 1 or more; none for anything else.
+std::optional<int> ParseMetres(const std::string& text) {
+  int metres = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, metres);
+  if (error != std::errc() || stop != end || metres <= 0) return std::nullopt;
+  return metres;
 }
 
 // The host: performs the engine's HTTP requests against the sample service
@@ -54,6 +70,13 @@
   void SetPhase(const char* phase) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_phase = phase;
+    m_printedRemain.reset();  // the first record of the phase is printed
+  }
+  // Progress lines from now on, one for each change of the remaining
+  // distance by `metres` or more; 0 for none.
+  void SetProgressStep(int metres) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_progressStep = metres;
   }
 
   int RequestHTTP(int module, int id, int, const char* path, const char*, const uint8_t* body, int length) override {
@@ -74,8 +97,18 @@
     return 1;
   }
   void UpdateNaviInfo(const vudo::tag_WDGNaviInfo& info) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastRemain = info.routeRemainDistance;
+    const int remain = info.routeRemainDistance;
+    {
+      // Released before Print, which locks m_mutex itself.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_progressStep <= 0) return;
+      // A new route can make the distance grow, so both directions count.
+      if (m_printedRemain && std::abs(remain - *m_printedRemain) < m_progressStep) return;
+      m_printedRemain = remain;
+    }
+    const std::string road = Utf8(info.curRoadName, info.curRoadNameLength);
+    Print("progress: " + std::to_string(remain) + " m to go, segment " + std::to_string(info.curSegmentIndex) +
+          (road.empty() ? "" : " on " + road));
   }
   void PlayNaviSound(int, const char16_t* text, int length) override {
     Print("voice: " + Utf8(text, length));
@@ -137,7 +170,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::string m_phase = "route";
-  int m_states = 0, m_locations = 0, m_arrived = 0, m_offRoute = 0, m_lastRemain = 0;
+  int m_states = 0, m_locations = 0, m_arrived = 0, m_offRoute = 0;
+  int m_progressStep = 0;              // metres; 0: no progress lines
+  std::optional<int> m_printedRemain;  // of the phase's last progress line
 };
 
 double Lon(double units) { return units / 230400.0; }
@@ -145,16 +180,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string progressText;
+  bool progressGiven = false;
   const vexa_example::CommandLine commandLine{
-      "",
+      "[--progress METRES]",
       "  Plans a walk with a sample walking route service on 127.0.0.1, walks it in emulation and\n"
       "  replays a track with a detour, printing the voice texts. Works in\n"
-      "  ~/.cache/vexa/examples/vexa_walk_example (under $XDG_CACHE_HOME when set).\n",
-      {},
+      "  ~/.cache/vexa/examples/vexa_walk_example (under $XDG_CACHE_HOME when set).\n"
+      "  --progress METRES  also prints the remaining distance, the segment and its street: at the\n"
+      "                     start of each walk and whenever the distance has changed by METRES\n"
+      "                     (a whole number, 1 or more) or more.\n",
+      {{"progress", &progressText, &progressGiven}},
       0,
       0};
   std::vector<std::string> args;
   if (const std::optional<int> end = vexa_example::ParseCommandLine(argc, argv, commandLine, args)) return *end;
+  int progressStep = 0;
+  if (progressGiven) {
+    const std::optional<int> metres = ParseMetres(progressText);
+    if (!metres) {
+      std::fprintf(stderr, "%s: --progress needs a whole number of metres, 1 or more\n", argv[0]);
+      vexa_example::PrintUsage(stderr, argv[0], commandLine);
+      return 2;
+    }
+    progressStep = *metres;
+  }
   const std::filesystem::path work = vexa_example::DefaultExampleFolder("vexa_walk_example");
   if (const std::optional<int> end = vexa_example::ClaimOrRefuse(argv[0], work)) return *end;
   const std::vector<Leg> legs = {{200, 1, 0, 1, 90, u"中关村大街"},
@@ -193,6 +243,8 @@
   }
 
   // An emulated walk at 72 km/h, 20 m a second.
+  // Progress is for the walks: set only now, with the route printed.
+  host.SetProgressStep(progressStep);
   host.SetPhase("emulate");
   engine->SetEmulatorSpeed(72);
   engine->StartEmulatorNavi();
